In the recipe table, rows are chosen as a whole, but Ctrl+C puts only the text of the current cell on the clipboard. Anyone who wants to compare or report several values must copy them cell by cell. While the table has the focus, Ctrl+C should copy all chosen rows as text that pastes cleanly into a spreadsheet. The copy should have the column heads on top, and rows and visible columns in the order in which the table shows them. This replaces the copy of a single cell. Where no row is chosen, the clipboard should stay as it is.

The table gets a Delete shortcut in `makeTable`, but nothing there deals with copying. Ctrl+C therefore falls through to the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. That suits a grid of independent cells. Here the table is set up to be chosen row by row, so a user who marks five rows and presses Ctrl+C gets one cell, and nothing tells him that the rest is missing.

Suppose the visible columns are name, address and buffer, and two rows are chosen: "Speed", "1#R_W10", "12" and "Ramp", "1#R_W11", "3". If the current cell is the name in the second row, Ctrl+C gives just "Ramp" today. With the new code the clipboard holds three lines: the three column heads, then the Speed row, then the Ramp row, each with its cells separated by tabs. A spreadsheet pastes that as three rows of three columns. The heads matter because controller, file and buffer values stand side by side and look alike once they are out of the table.

I build the text from what the table shows and not from `RecipeModel`. `table.model()` is the filter, so its row numbers are already the ones on the screen, and a row that the search hides cannot end up in the copy. No index has to be mapped to the source model for this. The comment at the top says that every index from the table must be mapped before use, which would now be too strict, so I reword it to say where mapping is needed and why copying does without it.

For the rows I walk from the first to the last and ask `rowIntersectsSelection` for each one. The alternative is `selectedRows`, but its result follows the order of the selection ranges, so rows picked with Ctrl in any order would need sorting. The walk costs one check per shown row at a key press, which is cheap enough. For the columns I go through the header by visual position and skip hidden sections, so the text agrees with the screen even if a section is moved or hidden.

A cell text may contain a tab or a line end, for example in a message about a value. Copied unchanged, it would shift every cell after it or break the row in two. `copiedCell` therefore turns each white-space character into a plain space: "a\tb" becomes "a b". I do not use `simplified()`, because it would also merge double spaces and trim the ends, and that changes more of the text than the paste needs.

The shortcut uses `Qt::WidgetShortcut` on `table_`, just as Delete does. While a value is being typed, the focus is in the cell's editor and not in the table, so Ctrl+C there still copies the marked text of the editor. The same holds for the search field. If the main window has a Copy action of its own with the same key, Qt would treat the two as ambiguous, and neither would fire; that still has to be checked.

`copiedRows` returns an empty string when no row is chosen, and the slot then leaves the clipboard alone. Overwriting it with nothing, or with heads alone, would cost the user whatever he had copied before. This also means that a current cell without a selection is no longer copied. I accept that, because a chosen row is what this table works with. The new code introduces no text that needs translating, since the heads come from the model's `headerData`.

A test should choose two rows that are not adjacent, the lower one first, send Ctrl+C to the table and compare the clipboard with the heads and both rows in table order. Further cases are a search text that hides one of the chosen rows, a hidden column that must be absent from heads and rows alike, and an empty selection with a known text on the clipboard, which must still be there afterwards.

@@ -2,15 +2,20 @@
  * Builds the widgets of the recipes page: the table over a filter of the model, the row of moves
  * with its buttons, and the row of tools with the search, the differences box and take out. The
  * filter sits between the model and the table, so every index from the table must be mapped to the
- * model before use. Each move button calls chooseFile, chooseFileToSave or move with one kind, and
- * showState decides whether it can be pressed.
+ * model before it is used there. Copying the chosen rows reads the filter itself, which has just
+ * what the table shows, and maps nothing. Each move button calls chooseFile, chooseFileToSave or
+ * move with one kind, and showState decides whether it can be pressed.
  */
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "panel/desk/column_widths.h"
 #include "panel/desk/flow_layout.h"
@@ -19,6 +24,53 @@
 #include "panel/recipes/recipes_page.h"
 
 namespace dov417 {
+
+namespace {
+
+// A tab or a line end within a cell would begin another one where the text is pasted.
+QString copiedCell(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& letter : text) {
+        if (letter.isSpace()) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The chosen rows below the heads of the columns, in the order of the table and without its hidden
+// columns. Empty where no row is chosen.
+QString copiedRows(const QTableView& table)
+{
+    const QAbstractItemModel& shown = *table.model();
+    const QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> columns;
+    QStringList heads;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+            heads << copiedCell(shown.headerData(column, Qt::Horizontal));
+        }
+    }
+    QStringList lines;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            QStringList cells;
+            for (const int column : columns) {
+                cells << copiedCell(shown.index(row, column).data());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(heads.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void RecipesPage::makeTable()
 {
@@ -44,6 +96,16 @@
     auto* const remove =
         new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this]() { takeOut(); });
+    // Qt's own copy takes the current cell alone. An editor in a cell keeps its own, as it has the
+    // focus then.
+    auto* const copy =
+        new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        const QString text = copiedRows(*table_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 QWidget* RecipesPage::makeMoves()
